The `script` sub-command can only send a script exactly as it is written. A script kept in a file therefore cannot be given a title, a path or a number from the shell, unless the caller generates new script text and does the ExtendScript quoting by hand. Please let `script` accept a repeatable `-D`/`--define NAME=VALUE` option that makes NAME available to the script as a string variable holding exactly VALUE. It should work for CODE, `-f FILE` and standard input alike. A malformed definition, an unusable name or a repeated name should be a usage error. Scripts run without the option must be sent unchanged.

The `script` branch of the dispatch takes the text that `ScriptText` returns and moves it straight into `invocation.argument`. Nothing between those two points can alter the script, and the options declared on the `script` sub-command are only CODE and `-f,--file`. A script file is therefore a fixed program, and a value known only to the calling shell has no way into it.

The workaround today is to build script text in the shell. That is workable for a plain word, but a value holding a double quote, a backslash or a line break ends or corrupts the string literal it is pasted into. Each caller then needs its own escaping for ExtendScript on top of the shell's quoting. The tool already knows where the script text begins and can apply one set of rules, so the quoting belongs here.

I add a repeatable option, `-D,--define NAME=VALUE`, and turn each use into a declaration of the form `var NAME = "VALUE";` in front of the script. The plug-in needs no change, because it still receives one ordinary script. The request keeps its shape too, since only the argument text becomes longer.

One alternative is substituting placeholders inside the script text. That would require a placeholder syntax, and it could hit text that merely looks like a placeholder. Another is wrapping the script in a function and passing arguments. That would lose the value of the script's last expression, which is what the sub-command prints as its result. A `var` statement has an empty completion value in ECMAScript, so putting declarations first leaves the result of the expression that follows alone.

Take a file that holds `render(TITLE)`. Under the present lines the argument is `render(TITLE)`, and TITLE has to exist in the host already. With `--define 'TITLE=Say "hi"'` the argument becomes `var TITLE = "Say \"hi\""; render(TITLE)`. The script sees the eight characters of `Say "hi"`, quotes included, and the shell user only has to satisfy the shell.

The literal has to survive more than quotes. `StringLiteral` puts a backslash before a double quote or a backslash and writes bytes below 0x20 as `\xNN`, so a line feed becomes `\x0A`. This matters for line breaks in particular, because `ScriptToArgument` turns LF into CR in script text. A raw line feed in a value would be altered, and it would also break the literal. As an escape sequence it passes through untouched.

U+2028 and U+2029 need the same care. ECMAScript treats both as line terminators, so either one would end a string literal early even though it looks harmless in UTF-8. I write them as `\u2028` and `\u2029`. All other UTF-8 bytes are copied as they are, which matches how the script text itself is passed along.

Values are always strings. Guessing that `3` means a number would make `007` or `true` ambiguous, and a script can call `Number` or `parseInt` when it wants another type. The value starts after the first `=`, so `FILTER=a=b` gives `a=b`, and `EMPTY=` gives the empty string. Both follow from searching for only the first equals sign.

Names need checking before anything is sent. A name such as `my-title` or `class` would produce a syntax error in text the user never typed, which is hard to trace back to the command line. I accept ASCII letters, digits, `_` and `$`, with no digit first, and I reject the reserved words of ECMAScript 3, the edition that ExtendScript follows. ECMAScript allows some non-ASCII letters in names as well, but the ASCII rule is easy to state in an error message.

A repeated name is also an error. In script terms the second `var` would simply win, but on a command line a duplicate is more likely a mistake than an intention. All three failures are thrown as `CLI::ValidationError` inside the existing `try`, next to the check for a missing script. They are therefore printed by `app.exit` and return `kExitUsage`, and this happens before a `Session` exists.

CLI11 needs one setting here. A vector option takes as many following words as it can by default, so in `script --define A=1 'A + A'` the CODE would be swallowed as a second definition. `allow_extra_args(false)` limits each use to a single word, while the option can still be given several times.

The position of the declarations matters for files. Placing them on the script's first line keeps the line numbers in host error messages the same. That fails when the first line is a preprocessor directive such as `#include "lib.jsx"`, because a directive has to start its line. In that case, and for the `//@` form, the declarations get a line of their own and later lines move down by one. I prefer a shifted line number to a directive that no longer works.

Some editors write a UTF-8 byte order mark at the start of a file. Putting text before it would leave the mark in the middle of the script, so the declarations go after it and the mark stays the first thing sent. When there are no definitions, `WithDeclarations` returns the script at once, so the argument is byte for byte what it is today. The variables probably remain in the host's script engine after the run, just as the script's own top-level `var` names would.

Tests should pin down the argument text that arrives for CODE, for `-f` and for `-`, each with a definition and without one. They should cover a value with a quote, a backslash, a line feed and U+2028, along with an empty value and one containing `=`. A first line starting with `#include` and a file with a byte order mark deserve one case each. For the errors, `--define A`, `--define 1A=x`, `--define class=x` and a doubled `A` should each return 2.

@@ -4,11 +4,15 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Commands.h"
 #include "PortFile.h"
@@ -31,6 +35,7 @@
     bool effectsJson = false;
     std::string code;
     std::string scriptFile;
+    std::vector<std::string> defines;  // NAME=VALUE as given, one for each --define
     std::string argument;
 };
 
@@ -58,6 +63,101 @@
         return ReadAll(std::cin);
     }
     return options.code;
+}
+
+// The reserved words of ECMAScript 3, the edition ExtendScript follows. None can name a variable.
+constexpr std::string_view kReservedWords[] = {
+    "abstract", "boolean", "break", "byte", "case", "catch", "char", "class", "const",
+    "continue", "debugger", "default", "delete", "do", "double", "else", "enum", "export",
+    "extends", "false", "final", "finally", "float", "for", "function", "goto", "if",
+    "implements", "import", "in", "instanceof", "int", "interface", "long", "native", "new",
+    "null", "package", "private", "protected", "public", "return", "short", "static", "super",
+    "switch", "synchronized", "this", "throw", "throws", "transient", "true", "try", "typeof",
+    "var", "void", "volatile", "while", "with"};
+
+// Whether --define can declare this name: ASCII letters, digits, '_' and '$', no digit first, and
+// not a reserved word.
+bool IsVariableName(std::string_view name) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isNameByte = [&](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_' ||
+               c == '$';
+    };
+    if (name.empty() || isDigit(name.front()) ||
+        !std::all_of(name.begin(), name.end(), isNameByte)) {
+        return false;
+    }
+    return std::find(std::begin(kReservedWords), std::end(kReservedWords), name) ==
+           std::end(kReservedWords);
+}
+
+// The value as an ExtendScript string literal, quotes included. Other UTF-8 text passes unchanged.
+std::string StringLiteral(std::string_view value) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string literal = "\"";
+    for (size_t i = 0; i < value.size(); ++i) {
+        // U+2028 and U+2029 are line terminators to the language and would end the literal early.
+        const std::string_view rest = value.substr(i);
+        if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) {
+            literal += rest[2] == '\xA8' ? "\\u2028" : "\\u2029";
+            i += 2;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(value[i]);
+        if (byte == '"' || byte == '\\') {
+            literal += '\\';
+            literal += value[i];
+        } else if (byte < 0x20) {
+            literal += "\\x";
+            literal += kHexDigits[byte >> 4];
+            literal += kHexDigits[byte & 0x0F];
+        } else {
+            literal += value[i];
+        }
+    }
+    literal += '"';
+    return literal;
+}
+
+// The script text that declares every --define variable, empty when there are none. Example:
+// "A=1" gives: var A = "1"; and a space. Throws a parse error for a definition it cannot use.
+std::string Declarations(const std::vector<std::string>& defines) {
+    std::string declarations;
+    std::vector<std::string> names;
+    for (const std::string& define : defines) {
+        // Only the first '=' separates, so the value may hold more of them.
+        const size_t equals = define.find('=');
+        if (equals == std::string::npos) {
+            throw CLI::ValidationError("--define", "'" + define + "' is not of the form NAME=VALUE");
+        }
+        const std::string name = define.substr(0, equals);
+        if (!IsVariableName(name)) {
+            throw CLI::ValidationError("--define", "'" + name + "' cannot name a script variable");
+        }
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            throw CLI::ValidationError("--define", "'" + name + "' is defined more than once");
+        }
+        names.push_back(name);
+        declarations +=
+            "var " + name + " = " + StringLiteral(std::string_view(define).substr(equals + 1)) + "; ";
+    }
+    return declarations;
+}
+
+// Puts the declarations in front of the script, after a byte order mark if it has one. They share
+// the script's first line, which keeps the line numbers in error texts, unless that line is a
+// preprocessor directive (# or //@), which must start its line.
+std::string WithDeclarations(std::string script, const std::string& declarations) {
+    if (declarations.empty()) {
+        return script;
+    }
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    const size_t start = script.starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
+    std::string_view first = std::string_view(script).substr(start);
+    first.remove_prefix(std::min(first.find_first_not_of(" \t"), first.size()));
+    const bool directive = first.starts_with("#") || first.starts_with("//@");
+    script.insert(start, declarations + (directive ? "\n" : ""));
+    return script;
 }
 
 // On a terminal, editline shows the prompt and keeps history of non-empty lines. The buffer it
@@ -162,6 +262,12 @@
         script->add_option("CODE", options.code, "the script text, or - to read standard input");
     script->add_option("-f,--file", options.scriptFile, "read the script from this file")
         ->excludes(code);
+    // One word for each use, so that a CODE after the definition is not taken as another one.
+    script
+        ->add_option("-D,--define", options.defines,
+                     "declare NAME as a string variable for the script; may be repeated")
+        ->type_name("NAME=VALUE")
+        ->allow_extra_args(false);
     auto* command = app.add_subcommand("command", "run a host menu command by number");
     command->add_option("N", options.argument, "the menu command number")->required();
     auto* info = app.add_subcommand("info", "an Info panel command");
@@ -179,6 +285,9 @@
         ->required();
     auto* repl = app.add_subcommand("repl", "an interactive prompt, one request a line");
 
+    // Built while parse errors are still caught, so that a bad --define is a usage error.
+    std::string declarations;
+
     try {
         app.parse(argc, argv);
         CheckSubcommand(app);
@@ -186,6 +295,7 @@
         if (script->parsed() && options.code.empty() && options.scriptFile.empty()) {
             throw CLI::ValidationError("script", "give CODE, -f FILE or - for standard input");
         }
+        declarations = Declarations(options.defines);
     } catch (const CLI::ParseError& error) {
         // exit prints the help, version or error text. It returns 0 for --help and --version,
         // which map to success, and every other parse error maps to the usage code.
@@ -238,7 +348,7 @@
             return kExitUsage;
         }
         invocation.verb = Verb::Script;
-        invocation.argument = std::move(*text);
+        invocation.argument = WithDeclarations(std::move(*text), declarations);
     } else if (command->parsed()) {
         invocation.verb = Verb::Command;
     } else if (info->parsed()) {
